The tests for the colour additions hardly touch system colours. For the text colour, the hex test only requires a result of seven characters, so a wrong colour of the right length passes. System colours take their components from the current appearance at the moment they are used, and no test covers that. We want tests that hold hex text, luminosity and contrast, inversion, lightening and darkening, interpolation, RGB and HSB blends and Quartz colours to what a system colour looks like, in both light and dark. The process's appearance must be restored afterwards.

The weak spot is in the hex test that covers white, grey and the text colour. White must give "#FFFFFF" and grey must give "#7F7F7F", but for `colors().textColor()` the check is only that `hexString` returns seven characters. The comment above that check admits as much. Every well-formed "#RRGGBB" text has seven characters, so the check confirms the format and says nothing about the colour.

This matters because of how the additions treat colours they cannot convert. The comment at the head of the tests says that such a colour counts as zeroes. If the conversion of a named colour went wrong, `hexString` would probably answer "#000000" without raising anything. That text also has seven characters, so the present check would accept it.

System colours differ from the other inputs in a second way. `NSColor` keeps them in the named space and takes their components from the appearance whenever they are used. The same object can therefore have different components before and after `appkit::setAppearance`. An operation that remembered an earlier conversion would be wrong after a switch, and a check that runs under a single appearance cannot notice that.

I cannot write fixed hex values into the expectations, because the exact components of `textColor` or `systemRedColor` belong to the platform's palette, and these tests should not pin that palette. What the additions promise is that they convert to calibrated RGB first. So the right expectation is that an operation on a system colour gives the same result as that operation on the colour's calibrated RGB form under the same appearance. `colorUsingColorSpaceName` supplies that form.

A comparison between two runs of one operation has a limit: an error in the arithmetic itself shows up on both sides and cancels out. For luminosity I therefore compute the expected number from the converted components and the three weights 0.212671, 0.71516 and 0.072169. I compare it with a tolerance of 1e-12, because a different order of floating-point operations could change the last bit. Apart from the Quartz components, which are compared as numbers, the other comparisons are of texts or equal objects, where both sides take the same path and should agree exactly.

The appearance is a setting of the whole process, so a test that changes it has to put it back. I use a small class, `AppearanceForTest`, whose constructor remembers the former appearance and sets the requested one, and whose destructor restores the former one. A plain call at the end of a test would be skipped by a failed `ASSERT_EQ` or an exception, whereas the destructor still runs when the scope is left early. Copying is deleted, since a copy would restore the appearance a second time.

The loop over appearances and colours would be the same in each test, so I put it into `forEachSystemColour`. It passes the named colour and its converted form to a callback, and it converts inside the inner loop, after the appearance is set. Converting once before the loop would compare the dark colour with light components. Two `SCOPED_TRACE` calls give the appearance and the colour name, because otherwise a failure in the callback would not say which of the six combinations it came from.

The colours are `textColor`, `textBackgroundColor` and `systemRedColor`. The text colour alone would be a poor choice: it is probably black in the light appearance, where a failed conversion to zeroes looks the same as the right answer. The background is probably light exactly when the text is dark, so the pair covers both ends. Red has unequal components, so it can expose a mistake that swaps or mixes channels, which a grey hides.

Take a system colour whose converted form is 1, 1, 1, as the text colour probably is in the dark appearance. If `hexString` wrongly wrote "#000000" for it, the present check would compare 7 with 7 and pass. The new check compares "#000000" with the text of the converted form, "#FFFFFF", and fails. For the same colour the luminosity expectation is 0.212671 + 0.71516 + 0.072169, which is 1, while a conversion to zeroes would give 0.

The length check stays, and it now runs for all three colours in both appearances. A separate test holds on to one `textColor` object and writes it in light, in dark and in light again. The dark text must differ from the first, and the third must equal the first. The inequality rests on the text colour having different light and dark variants. `NSColor` documents both variants for system colours, and identical ones would make text unreadable in one appearance.

For lightness I cover the grey made from a colour's luminosity, `colorWithLuminosity`, the contrasting colour, inversion, and the lighter and darker colours at level 0.5. Level 0.5 is deliberate: at level 1 the result is white or black whatever the source colour is, so only the alpha would still depend on it. The contrast is compared with `isEqual`, because it is one of two fixed colours and not a shade derived from the source.

Mixtures take two colours, and both have to be converted. The system colour therefore appears once as the receiver and once as the argument, in the interpolation and in both blends. The partner, `rgb(0.1, 0.7, 0.9, 0.6)`, has four different components. The value 0.25 and the amounts 0.25, 0.5, 0.75 and 0.5 all lie strictly between 0 and 1, so each component of each colour contributes to the result. An amount of 0 or 1 would drop one side and could hide an unconverted colour.

I leave the two hue transfers out. They are documented as not converting their colours, and as raising when one of the two stands in no RGB space, so the expectation I use for the other operations does not apply to them. The Quartz conversion does belong here: `newQuartzColor` answers a device RGB colour with four numbers, which I compare directly with the red, green, blue and alpha of the converted form. The count is asserted first, so that `std::equal` never reads past the end of a shorter array.

No product behaviour changes, so the risk is confined to the tests. The one thing still to be checked is that `appkit::setAppearance` works without a running application; it probably does, since it is declared as a plain exported function that leaves redrawing to others. The comment at the head of the tests lists the helpers, so it has to name the new ones as well. It also gains a sentence on why system colours are compared with their converted form, so that nobody later replaces that comparison with fixed palette values.

@@ -20,8 +20,10 @@
     // in RGB and HSB, hue transfer, Quartz colours, and the runtime type encodings of the added
     // selectors. Most operations first convert to calibrated RGB or HSB. A colour that cannot be
     // converted, such as a pattern, counts as zeroes, and a nil colour is refused or treated the
-    // same way. The helpers here give the colour metaclass, a pattern colour with no components,
-    // and a colour-space name check.
+    // same way. System colours take their components from the appearance, so they are compared with
+    // their own calibrated RGB form instead of fixed numbers. The helpers here give the colour
+    // metaclass, a pattern colour with no components, a colour-space name check, an appearance for
+    // the length of a scope, and a walk over system colours in both appearances.
     NSColor::Meta colors() { return NSColor::cls(); }
 
     /// A colour without components in any space.
@@ -35,6 +37,37 @@
         // Both names are compared as UTF-8 strings, so equal text in different string objects
         // still matches.
         EXPECT_EQ(utf8(color->colorSpaceName()), utf8(space));
+    }
+
+    /// Sets the appearance of the process while it lives, and gives the former one back.
+    class AppearanceForTest {
+    public:
+        explicit AppearanceForTest(appkit::Appearance appearance)
+            : former_(appkit::appearance())
+        {
+            appkit::setAppearance(appearance);
+        }
+        ~AppearanceForTest() { appkit::setAppearance(former_); }
+        AppearanceForTest(const AppearanceForTest&) = delete;
+        AppearanceForTest& operator=(const AppearanceForTest&) = delete;
+
+    private:
+        appkit::Appearance former_;
+    };
+
+    /// Calls `check(color, look)` for system colours in the light and the dark appearance; `look` is
+    /// the colour converted to calibrated RGB in that appearance.
+    template <class Check> void forEachSystemColour(Check check)
+    {
+        for (const auto appearance : { appkit::Appearance::light, appkit::Appearance::dark }) {
+            const AppearanceForTest shown(appearance);
+            SCOPED_TRACE(appearance == appkit::Appearance::dark ? "dark" : "light");
+            for (const Ref<NSColor>& color : { colors().textColor(),
+                     colors().textBackgroundColor(), colors().systemRedColor() }) {
+                SCOPED_TRACE(utf8(color->colorNameComponent()));
+                check(color, color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace));
+            }
+        }
     }
 
 }
@@ -217,9 +250,25 @@
 {
     EXPECT_EQ(utf8(hexString(colors().whiteColor())), "#FFFFFF");
     EXPECT_EQ(utf8(hexString(colors().grayColor())), "#7F7F7F");
-    // The system text colour is only checked for being converted into a seven-character "#RRGGBB"
-    // text.
-    EXPECT_EQ(utf8(hexString(colors().textColor())).size(), 7u);
+    // A system colour is written as the "#RRGGBB" text of its look.
+    forEachSystemColour([](const Ref<NSColor>& color, const Ref<NSColor>& look) {
+        EXPECT_EQ(utf8(hexString(color)).size(), 7u);
+        EXPECT_EQ(utf8(hexString(color)), utf8(hexString(look)));
+    });
+}
+
+TEST(ColourHex, WritesASystemColourAsItLooksWhenAsked)
+{
+    // One and the same object is written anew in each appearance, so nothing of an earlier look
+    // may be kept.
+    const Ref<NSColor> text = colors().textColor();
+    const auto writtenIn = [&](appkit::Appearance appearance) {
+        const AppearanceForTest shown(appearance);
+        return std::string(utf8(hexString(text)));
+    };
+    const std::string inLight = writtenIn(appkit::Appearance::light);
+    EXPECT_NE(writtenIn(appkit::Appearance::dark), inLight);
+    EXPECT_EQ(writtenIn(appkit::Appearance::light), inLight);
 }
 
 TEST(ColourHex, WritesZeroesForWhatCannotBeConverted)
@@ -335,6 +384,32 @@
     // as 0.
     EXPECT_EQ(rgbaText(lighterColorWithLevel(rgb(0.5, 0.5, 0.5), 3)), "1 1 1 1");
     EXPECT_EQ(rgbaText(lighterColorWithLevel(rgb(0.5, 0.5, 0.5), -3)), "0 0 0 1");
+}
+
+TEST(ColourLightness, OfASystemColourIsThatOfItsLook)
+{
+    forEachSystemColour([](const Ref<NSColor>& color, const Ref<NSColor>& look) {
+        // The weights are applied here as well, so that the sum does not rest on luminosity alone.
+        EXPECT_NEAR(luminosity(color),
+            0.212671 * look->redComponent() + 0.71516 * look->greenComponent()
+                + 0.072169 * look->blueComponent(),
+            1e-12);
+        EXPECT_EQ(rgbaText(rgbGreyWithLuminosityFrom_withAlpha(colors(), color.get(), 0.4)),
+            rgbaText(rgbGreyWithLuminosityFrom_withAlpha(colors(), look.get(), 0.4)));
+        EXPECT_EQ(rgbaText(colorWithLuminosity(color)), rgbaText(colorWithLuminosity(look)));
+        EXPECT_TRUE(contrastingColor(color)->isEqual(contrastingColor(look).get()));
+    });
+}
+
+TEST(ColourLightness, ChangesASystemColourFromItsLook)
+{
+    forEachSystemColour([](const Ref<NSColor>& color, const Ref<NSColor>& look) {
+        EXPECT_EQ(rgbaText(invertedColor(color)), rgbaText(invertedColor(look)));
+        EXPECT_EQ(rgbaText(lighterColorWithLevel(color, 0.5)),
+            rgbaText(lighterColorWithLevel(look, 0.5)));
+        EXPECT_EQ(
+            rgbaText(darkerColorWithLevel(color, 0.5)), rgbaText(darkerColorWithLevel(look, 0.5)));
+    });
 }
 
 // ---- mixtures
@@ -468,6 +543,28 @@
     EXPECT_EQ(rgbaText(colorWithRGBAverageFrom(rgb(1, 0.5, 0), nullptr)), "0.5 0.25 0 0.5");
     // Nil and a pattern both count as zeroes, so averaging them gives clear.
     EXPECT_EQ(rgbaText(colorWithHSBAverageFrom(pattern(), nullptr)), "0 0 0 0");
+}
+
+TEST(ColourMixtures, TakeSystemColoursAsTheyLook)
+{
+    // Nothing here is 0 or 1, so every component of both colours counts. The system colour stands
+    // once as the receiver and once as the other colour.
+    const double amounts[] { 0.25, 0.5, 0.75, 0.5 };
+    const Ref<NSColor> other = rgb(0.1, 0.7, 0.9, 0.6);
+    forEachSystemColour([&](const Ref<NSColor>& color, const Ref<NSColor>& look) {
+        EXPECT_EQ(rgbaText(interpolatedColorToColor_atValue(color, other.get(), 0.25)),
+            rgbaText(interpolatedColorToColor_atValue(look, other.get(), 0.25)));
+        EXPECT_EQ(rgbaText(interpolatedColorToColor_atValue(other, color.get(), 0.25)),
+            rgbaText(interpolatedColorToColor_atValue(other, look.get(), 0.25)));
+        EXPECT_EQ(rgbaText(colorWithRGBBlendFrom_blendingAmounts(color, other.get(), amounts)),
+            rgbaText(colorWithRGBBlendFrom_blendingAmounts(look, other.get(), amounts)));
+        EXPECT_EQ(rgbaText(colorWithRGBBlendFrom_blendingAmounts(other, color.get(), amounts)),
+            rgbaText(colorWithRGBBlendFrom_blendingAmounts(other, look.get(), amounts)));
+        EXPECT_EQ(rgbaText(colorWithHSBBlendFrom_blendingAmounts(color, other.get(), amounts)),
+            rgbaText(colorWithHSBBlendFrom_blendingAmounts(look, other.get(), amounts)));
+        EXPECT_EQ(rgbaText(colorWithHSBBlendFrom_blendingAmounts(other, color.get(), amounts)),
+            rgbaText(colorWithHSBBlendFrom_blendingAmounts(other, look.get(), amounts)));
+    });
 }
 
 TEST(ColourHue, ComesFromTheOther)
@@ -570,6 +667,18 @@
     ASSERT_EQ(CGColorGetNumberOfComponents(color.get()), 4u);
     EXPECT_EQ(CGColorGetComponents(color.get())[0], 0);
     EXPECT_EQ(CGColorGetAlpha(color.get()), 0);
+}
+
+TEST(ColourInQuartz, OfASystemColourHasTheComponentsOfItsLook)
+{
+    forEachSystemColour([](const Ref<NSColor>& color, const Ref<NSColor>& look) {
+        const Ref<CGColor> quartz = newQuartzColor(color);
+        const CGFloat expected[] { look->redComponent(), look->greenComponent(),
+            look->blueComponent(), look->alphaComponent() };
+        ASSERT_EQ(CGColorGetNumberOfComponents(quartz.get()), 4u);
+        EXPECT_TRUE(std::equal(
+            std::begin(expected), std::end(expected), CGColorGetComponents(quartz.get())));
+    });
 }
 
 TEST(ColourExtensions, HaveTheTypesOfTheirSelectors)
